When fewer samples are waiting than takeFrame or pop is asked for, the rest of the destination keeps stale data: old samples in frameIn, or whatever the caller's output block held. The effect ignores takeFrame's count, so it would process that data unnoticed. Make a shortfall read as silence in both functions, with accumulated output still left alone there. Counts and full transfers must not change.

Both read-side transfers clamp the request to what is waiting and then copy only that many samples. In takeFrame, c is the smaller of length and m_inputFill, and the comment says outright that the rest of frameIn keeps its older contents. In pop, c is the smaller of n and m_outputFill, and the outputs from c on stay untouched. The returned count is the only sign of a shortfall, and CRestorerEffect.cpp casts takeFrame's result to void. If a frame ever comes up short there, its tail is a leftover from an earlier frame, treated as if it were fresh input.

Silence is the natural value for the missing part, because it needs no cooperation from callers that skip the count. I could make the effect check the count instead, but then each caller would have to repeat the same clearing, and this class already knows exactly where the valid samples end. Clearing the whole destination before copying would also work, yet it would write each sample twice on the normal path. Filling only the range after c costs nothing when the request is met, since that range is then empty.

The two functions need different bounds. The frame buffers are as long as the rings, so takeFrame must stop its fill at the smaller of length and m_capacity; filling up to length alone would run past the frame if someone asked for more than the capacity. In pop, n is the size of the block the caller asks for, so the fill can go up to n. It must happen only when accumulate is false: in accumulate mode the existing content belongs to the mix, and adding silence to it means leaving it as it is.

Take a capacity of 16, three waiting samples of 0.5, and a frameIn still holding 0.25 from before. Today takeFrame(8) writes 0.5 to positions 0 to 2 and leaves 0.25 in positions 3 to 7; with the fill, those five positions become 0.0, and c is 3 either way. Likewise, pop with n = 6, four samples waiting and accumulate false currently leaves positions 4 and 5 of each output as they were. They become 0.0f, while the same call with accumulate true still leaves them alone.

A test should pin down both of these cases, the accumulate variant, and a takeFrame length above the capacity, which must clear no further than the end of the frame. A full transfer should give the same samples as before. One thing still has to be checked: whether any caller of pop in store mode relies on the untouched tail, for instance by processing in place and reading its input from that block afterwards. That is probably not the case, since input has to be pushed before it can come out. The opening comment should state the new rule as well, because it already warns that counts can be short.

@@ -3,7 +3,9 @@
  * the input ring to takeFrame and frameIn; once the caller has filled frameOut, putFrame and pop
  * carry them out through the output ring. The channels share one set of positions and fills, so a
  * transfer copies the same count for each channel and advances the counters once, after the loop.
- * The returned count can be smaller than asked, and initialise has to run first.
+ * The returned count can be smaller than asked, and initialise has to run first. On the reading
+ * side a shortfall is silence: takeFrame clears the rest of the frame, and pop clears the rest of
+ * the outputs unless it accumulates.
  */
 #include "builtin-effects/restorer/CRestorerFrameBuffer.h"
 
@@ -62,11 +64,15 @@
 
 int32_t CRestorerFrameBuffer::takeFrame(int32_t length) noexcept
 {
-    // With fewer than length samples waiting, the rest of frameIn keeps its older contents.
+    // With fewer than length samples waiting, the rest of the frame is silence, so a caller that
+    // ignores the count does not process samples of an earlier frame again. The frame is only as
+    // long as the ring, hence the second bound.
     const int32_t c = std::min(length, m_inputFill);
+    const int32_t end = std::min(length, m_capacity);
     for (int ch = 0; ch < m_channels; ++ch) {
         const auto& ring = m_inputRing[static_cast<std::size_t>(ch)];
         double* frame = frameIn(ch);
+        std::fill(frame + c, frame + end, 0.0);
         int32_t r = m_inputRead;
         for (int32_t i = 0; i < c; ++i) {
             frame[i] = ring[static_cast<std::size_t>(r)];
@@ -97,10 +103,13 @@
 
 int32_t CRestorerFrameBuffer::pop(float* const* outputs, int32_t n, bool accumulate) noexcept
 {
-    // On a shortfall the outputs from c on stay untouched.
+    // On a shortfall the outputs from c on are silence when storing. When accumulating they stay
+    // untouched, which is the same as adding silence to them.
     const int32_t c = std::min(n, m_outputFill);
     for (int ch = 0; ch < m_channels; ++ch) {
         const auto& ring = m_outputRing[static_cast<std::size_t>(ch)];
+        if (!accumulate)
+            std::fill(outputs[ch] + c, outputs[ch] + n, 0.0f);
         int32_t r = m_outputRead;
         for (int32_t i = 0; i < c; ++i) {
             const float v = ring[static_cast<std::size_t>(r)];
